The bit reader tests check the removal of emulation-prevention bytes only with reads of eight bits that start on a byte boundary. Parameter-set parsers mostly read flags, short fields and Exp-Golomb codes, and they skip bits, so a dropped 03 can fall in the middle of any of these. Please cover stripping for reads narrower than a byte, for a 32-bit field and skips that run over a dropped 03, and for the existing ue and se cases when their bytes are escaped. Results, untouched outputs and overrun reporting should match the unescaped data.

The strip cases build a reader with `Epb::kStrip` and hand it to `ReadAllBytes`, which calls `ReadBits(8, &v)` until a read fails. Every one of those reads starts on a byte boundary and ends on the next one. The comparison with `c.read` therefore shows which bytes are delivered, but it says nothing about a read that begins in one byte and ends in another with a dropped 03 between them.

That gap matters because of who uses the option. `BitReader` serves the H.264 and H.265 parameter-set parsers, and stripping exists so that they see the raw syntax. Such syntax consists of flags, short fields and ue or se codes that rarely respect byte boundaries. If a narrow read or a skip treated a 03 differently from an aligned byte read, the present strip checks would still pass.

The Exp-Golomb loop has the opposite limitation. It builds `r` with two arguments, so it runs in the mode that keeps every byte, and `rSigned` is a copy of that same reader. Its longest codes contain long zero runs, which are exactly the data an encoder has to escape in a NAL unit. They are the best inputs available for testing the two behaviours together, and at the moment they never meet stripping.

I start with `ReadAllBytes`, because the table of payloads is already good and only the width of the read is fixed. A `bitsPerRead` parameter with a default of 8 keeps the existing calls as they are. The helper shifts each piece into an accumulator and stores its low byte whenever the number of bits read is a multiple of 8. This requires a width that divides 8, which the comment states. I do not reset the accumulator, since the cast to `uint8_t` discards the older bits.

The payload 11 00 00 03 shows the effect. Today the reader delivers 11, 00 and 00 in three reads, and the fourth read fails. With `bitsPerRead` at 1 the same three bytes must come out of 24 single-bit reads, and the 25th must fail with `Overrun()` true. I run widths 1, 2 and 4 over every payload in the table, so the cases where a 03 stays are checked at those widths too.

Skips need their own check, because a skip returns no value that could expose a miscount. For each payload I skip eight bits for every byte in `c.read`, and I expect success with `Overrun()` still false. The next `ReadFlag` must then fail and turn it true. For 11 00 00 03 this means a skip of 24 bits. If the 03 were counted as data, eight bits would still be left and the flag would succeed, so the check catches that mistake.

For the Exp-Golomb codes I could type escaped byte arrays by hand, but the table describes its inputs as strings of bits, and a second set of literals would have to be kept in step with it. A small helper that escapes the output of `PackBits` is better. It inserts a 03 before any byte of value 3 or less that follows two zero bytes, and it restarts its zero count at that point. All the existing rows then gain a stripped counterpart without new expected values.

One detail of the reader decides the shape of that helper. The first byte of the span never counts toward a zero run, so a code that starts with 00 00 at the very beginning would be counted differently from one inside a payload. I therefore put one nonzero byte, 0x11, in front of the escaped bytes, and the test skips its eight bits before decoding. This also resembles real use, where a header byte normally precedes the syntax.

Take the row with 31 zeros, a one and 31 more zeros. `PackBits` pads it with a single 1, which gives 00 00 00 01 00 00 00 01. The present lines decode those bytes directly to ue 0x7FFFFFFF and se 0x40000000. The escaped form is 11 00 00 03 00 01 00 00 03 00 01, with one 03 inside the prefix and another inside the suffix. After the skip, the new reader must give the same two values.

The failing rows are just as useful. Thirty-two leading zeros must still be refused with `Overrun()` false, and the codes cut short must still fail with it true. I reset `u` and `s` to 0xDEAD and 99 before the second decode; otherwise the values left by the first one could satisfy the comparison. The copy for `ReadSe` is taken after the skip, so both decodes start at the same bit. The comment that says Overrun is checked only on `r` would become inaccurate, so it now contrasts `r` with `rSigned`.

Neither of these additions covers a single wide field across a dropped byte, so I add a short test for that. Its bytes are A1 00 00 03 02 5C, which strip to A1 00 00 02 5C. After a 4-bit read that gives 0xA, a 32-bit read must give 0x10000025. Separately, a skip of 30 bits ends inside the 02, and the following 10 bits must be 0x25C. If the 03 were kept, the 32-bit read would give 0x10000030 instead, so the failure would be easy to interpret.

I leave the reader itself alone, since nothing here suggests that it is wrong. All the expectations follow from its documented contract: stripping happens as it goes, a failed read keeps its output, and an overrun means that a read needed bits past the end. The one assumption I rely on is that consuming exactly the last bit is not yet an overrun. The declaration of `Overrun()` says so, and the skip check now pins it down.

@@ -13,12 +13,19 @@
 
 using Epb = BitReader::EmulationPrevention;
 
-// Reads whole bytes until ReadBits fails, so the result is every byte the reader will deliver. The
-// loop only ends on a failed read, so the callers then check Overrun to show that the reader ran
-// out of data rather than refusing a value.
-std::vector<uint8_t> ReadAllBytes(BitReader& r) {
+// Reads bitsPerRead bits at a time, a divisor of 8, until ReadBits fails, and joins them into
+// bytes, so the result is every byte the reader will deliver. The loop only ends on a failed read,
+// so the callers then check Overrun to show that the reader ran out of data rather than refusing a
+// value.
+std::vector<uint8_t> ReadAllBytes(BitReader& r, int bitsPerRead = 8) {
   std::vector<uint8_t> read;
-  for (uint32_t v; r.ReadBits(8, &v);) read.push_back(static_cast<uint8_t>(v));
+  uint32_t joined = 0;
+  int bits = 0;
+  for (uint32_t v; r.ReadBits(bitsPerRead, &v);) {
+    joined = (joined << bitsPerRead) | v;
+    bits += bitsPerRead;
+    if (bits % 8 == 0) read.push_back(static_cast<uint8_t>(joined));
+  }
   return read;
 }
 
@@ -45,6 +52,19 @@
     BitReader r(c.payload.data(), c.payload.size(), Epb::kStrip);
     EXPECT_EQ(ReadAllBytes(r), c.read);
     EXPECT_TRUE(r.Overrun());
+    for (int bitsPerRead : {1, 2, 4}) {
+      SCOPED_TRACE(bitsPerRead);
+      BitReader narrow(c.payload.data(), c.payload.size(), Epb::kStrip);
+      EXPECT_EQ(ReadAllBytes(narrow, bitsPerRead), c.read);
+      EXPECT_TRUE(narrow.Overrun());
+    }
+    // A skip counts only the bits that are delivered, so this one ends exactly where they do.
+    BitReader skip(c.payload.data(), c.payload.size(), Epb::kStrip);
+    EXPECT_TRUE(skip.SkipBits(static_cast<uint32_t>(8 * c.read.size())));
+    EXPECT_FALSE(skip.Overrun());
+    uint32_t v = 0;
+    EXPECT_FALSE(skip.ReadFlag(&v));
+    EXPECT_TRUE(skip.Overrun());
     // The two-argument constructor is the one that keeps emulation-prevention bytes, so the same
     // payload must come back unchanged.
     BitReader kept(c.payload.data(), c.payload.size());
@@ -60,6 +80,22 @@
   std::vector<uint8_t> out((bits.size() + 7) / 8, 0xFF);
   for (size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '0') out[i / 8] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+  return out;
+}
+
+// The bytes as a NAL unit carries them: a 03 goes before each byte of 3 or less that follows 00 00.
+// The 0x11 in front is there because the first byte of a span never counts toward a zero run.
+std::vector<uint8_t> EscapeBehindHeader(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {0x11};
+  int zeros = 0;
+  for (const uint8_t b : bytes) {
+    if (zeros == 2 && b <= 3) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
   return out;
 }
 
@@ -89,7 +125,7 @@
     SCOPED_TRACE(c.bits);
     const std::vector<uint8_t> bytes = PackBits(c.bits);
     // rSigned is copied before any read, so ReadSe decodes the same bits from the start. Overrun
-    // is checked only on r.
+    // is checked on r, not on rSigned.
     BitReader r(bytes.data(), bytes.size()), rSigned = r;
     uint32_t u = 0xDEAD;
     int32_t s = 99;
@@ -98,6 +134,18 @@
     EXPECT_EQ(r.Overrun(), c.overrun);
     EXPECT_EQ(u, c.ok ? c.ue : 0xDEADu) << "a failed read leaves its output alone";
     EXPECT_EQ(s, c.ok ? c.se : 99);
+    // Escaped and stripped again, the same code must give the same results.
+    const std::vector<uint8_t> escaped = EscapeBehindHeader(bytes);
+    BitReader strip(escaped.data(), escaped.size(), Epb::kStrip);
+    ASSERT_TRUE(strip.SkipBits(8));
+    BitReader stripSigned = strip;
+    u = 0xDEAD;
+    s = 99;
+    EXPECT_EQ(strip.ReadUe(&u), c.ok);
+    EXPECT_EQ(stripSigned.ReadSe(&s), c.ok);
+    EXPECT_EQ(strip.Overrun(), c.overrun);
+    EXPECT_EQ(u, c.ok ? c.ue : 0xDEADu) << "stripped";
+    EXPECT_EQ(s, c.ok ? c.se : 99) << "stripped";
   }
 }
 
@@ -123,6 +171,22 @@
     EXPECT_EQ(v, c.ok ? 5u : 77u);
     EXPECT_EQ(r.Overrun(), c.overrun);
   }
+}
+
+// Stripped, the bytes are A1 00 00 02 5C. The 32-bit read starts in the A1 and ends in the 5C; the
+// 30-bit skip ends inside the 02, two bits before its end.
+TEST(BitReaderBits, FieldsAcrossADroppedThree) {
+  const uint8_t bytes[] = {0xA1, 0, 0, 3, 2, 0x5C};
+  BitReader r(bytes, sizeof(bytes), Epb::kStrip);
+  uint32_t v = 0;
+  ASSERT_TRUE(r.ReadBits(4, &v));
+  EXPECT_EQ(v, 0xAu);
+  ASSERT_TRUE(r.ReadBits(32, &v));
+  EXPECT_EQ(v, 0x10000025u);
+  BitReader skip(bytes, sizeof(bytes), Epb::kStrip);
+  ASSERT_TRUE(skip.SkipBits(30));
+  ASSERT_TRUE(skip.ReadBits(10, &v));
+  EXPECT_EQ(v, 0x25Cu);
 }
 
 // After the zero-width read, the 4-bit read and the 4-bit skip, 32 bits span the four bytes 0F F0
